Opening a port is refused for virtual consoles and for /dev/console, but not for a serial port that the kernel itself uses as its console. On a machine whose kernel console runs on ttyS0, that port is accepted, and kernel messages then mix with our traffic on the same line. Please refuse a device that the kernel currently has as an enabled console, with a reason saying that the port is taken by the system console. The existing reasons should keep precedence, and if the kernel's consoles cannot be determined, the port should stay openable.

The refusal check today works from device numbers that are known in advance. The overload of `refusalReason` that takes a `dev_t` compares the device with the controlling terminal, then with major 4 up to minor 63, with 5:1 and with major 7. These numbers describe devices that are consoles on every Linux machine. They say nothing about which devices the running kernel has been told to use as its console.

That is a real gap, because a kernel can be booted with a serial line as its console. In that setup /dev/console is only a front for the serial port. We refuse the front, since it is 5:1, and accept the port behind it, although both end up on the same wire. The kernel then writes its messages into whatever conversation we hold with the attached device.

Take /dev/ttyS0 on such a machine, which is also what a user gets by choosing COM1. Its number is 4:64. The major equals `VirtualConsoleMajor`, but 64 is above `VirtualConsoleLastMinor`, which is 63, and neither of the other two conditions matches. Unless it happens to be our own terminal, the result is an empty string, so the open goes ahead.

I cannot widen the numeric ranges to cover this. Serial ports share major 4 from minor 64, so refusing 4:64 outright would block COM1 on ordinary machines where nothing else uses it. The answer depends on the running system, so it has to be asked of the system.

There are two obvious sources. /sys/class/tty/console/active gives console names, which I would have to turn into paths and look up again. /proc/consoles gives the major and minor number directly, together with flags that tell whether each console is enabled. The check already holds a device number from `stat`, so /proc/consoles fits better and needs no guess about how a node is named. It also covers a by-id link, because `stat` follows the link to the real device.

A typical line reads `ttyS0`, some padding, `-W- (EC p a)` and then `4:64`. I take the text between the parentheses as the flags and require the letter E, which stands for enabled. A console that is registered but disabled receives no messages, so it is no reason to refuse the port. After the closing parenthesis I expect exactly two numbers separated by a colon. A network console has no device number there, and its line is skipped along with the empty line that follows the last newline.

With that in place, 4:64 from `stat` equals the number built from the example line, and the result is "этот порт занят консолью системы". On a machine where only `tty0` is listed, for instance with 4:1, no line matches 4:64. The result is still an empty string and COM1 opens as it does now.

I want a separate text for this case. The present `ConsoleReason` says that the device is a console and not a port, which is right for tty3 but wrong for ttyS0. A user reading it would look for a mistake in the name they chose. Saying that the port is taken by the system console points at the boot configuration, which is what has to change if they need that port.

The order matters as well. The numeric check runs first and its reason is returned if there is one. A program started from a shell on the serial console has that port as its controlling terminal, and it should keep being told so. A virtual console such as 4:1 may also appear in the kernel's list, and it keeps its existing text for the same reason. The new lookup is consulted only for devices that would otherwise be allowed.

I keep the lookup out of the `dev_t` overload. That function decides purely from its arguments, and the tests call it with made-up numbers. If it read /proc/consoles, the same arguments could give different results on two test machines. The path overload already touches the system through `stat` and `controllingTerminal()`, so the new question belongs there. A comment in the numeric overload should say where the kernel's console is handled, otherwise its empty result for 4:64 looks like an oversight.

If /proc/consoles cannot be opened, the text is empty, no device is found and the port stays openable. This matches the attitude of the path overload, where anything that cannot be looked at is left to the open. Refusing every port because one informational file is missing would be far worse than the present gap. The file is read on each check, because consoles can be registered and unregistered while the system runs, and this code keeps no state between calls.

`controllingTerminal()` already opens /proc/self/stat and reads it whole, and the console lookup needs the same steps. I will put them in one small helper that returns an empty text on failure. For the controlling terminal the outcome does not change: an empty text contains no closing parenthesis, so `close` is negative and the function returns `std::nullopt`, just as a failed open does now.

The one consequence for users is intended. Somebody who opens a serial port today while the kernel has its console there will be refused, and has to move the console elsewhere to use that port. This also applies to a USB adapter serving as the console, and to the console device of a virtual machine, because the comparison makes no assumption about the major number. The callers need no change, since `SerialPort.cpp` already takes whatever text `refusalReason` returns.

For tests, the existing expectations should hold: /dev/tty gives the own-terminal reason, and /dev/null and a missing path give an empty string. It is worth pinning that the numeric overload still returns an empty string for 4:64 with no controlling terminal. The kernel lookup depends on the machine, so a test for it can read /proc/consoles itself, pick an enabled serial entry that has a device node, and expect the new text for that node, unless it is the test's own terminal. It should be skipped where there is no such entry.

@@ -3,12 +3,15 @@
  * whether that device must be refused. The list joins fixed COM names with the USB serial devices
  * found in the device folder. For an open, the name goes through devicePath() first and the result
  * through refusalReason(), which looks up the device number and compares it with the console
- * numbers and the process's own terminal. No state is kept between calls.
+ * numbers, the process's own terminal and the devices that the kernel uses as its console. The
+ * last two are read from /proc on every check. No state is kept between calls.
  */
 #include "PortNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,11 +22,16 @@
 
 const QString OwnTerminalReason = QStringLiteral("это управляющий терминал программы");
 const QString ConsoleReason = QStringLiteral("это консоль системы, а не порт");
+// For a device that is a port by its number but that the kernel uses as its console.
+const QString ConsolePortReason = QStringLiteral("этот порт занят консолью системы");
 
 constexpr unsigned VirtualConsoleMajor = 4; // tty0..tty63; ttyS* share the major from minor 64
 constexpr unsigned VirtualConsoleLastMinor = 63;
 constexpr unsigned TtyAuxMajor = 5; // 5:0 /dev/tty, 5:1 /dev/console
 constexpr unsigned VcsMajor = 7;    // /dev/vcs*, character devices only
+
+// The consoles registered with the running kernel, one per line.
+const QString KernelConsolesFile = QStringLiteral("/proc/consoles");
 
 // ttyUSB2 before ttyUSB10.
 void sortNaturally(QStringList &names)
@@ -45,6 +53,52 @@
         paths << dir.filePath(name);
     sortNaturally(paths);
     return paths;
+}
+
+// The whole text of a file under /proc, empty when the file cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Reads one line of /proc/consoles, for example
+//     ttyS0                -W- (EC p a)    4:64
+// The letters in parentheses are flags, E meaning enabled. The device number comes last; a console
+// without a device, such as the network console, has none. Such a line, a disabled console and a
+// line of any other form give no device.
+std::optional<dev_t> enabledConsoleDevice(const QByteArray &line)
+{
+    const qsizetype flagsOpen = line.indexOf('(');
+    if (flagsOpen < 0)
+        return std::nullopt;
+    const qsizetype flagsClose = line.indexOf(')', flagsOpen);
+    if (flagsClose < 0)
+        return std::nullopt;
+    // The kernel sends no messages to a disabled console, so its port is free.
+    if (!line.mid(flagsOpen + 1, flagsClose - flagsOpen - 1).contains('E'))
+        return std::nullopt;
+    const QList<QByteArray> numbers = line.mid(flagsClose + 1).trimmed().split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned major = numbers.at(0).toUInt(&majorOk);
+    const unsigned minor = numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// False also when the list of consoles cannot be read: the port then stays openable.
+bool isKernelConsole(dev_t device)
+{
+    const QList<QByteArray> lines = readProcFile(KernelConsolesFile).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [device](const QByteArray &line) {
+        return enabledConsoleDevice(line) == device;
+    });
 }
 
 } // namespace
@@ -99,7 +153,14 @@
         !S_ISCHR(st.st_mode))
         return {};
     // stat() follows links, so a by-id name is judged by the device it points to.
-    return refusalReason(st.st_rdev, controllingTerminal());
+    const QString reason = refusalReason(st.st_rdev, controllingTerminal());
+    if (!reason.isEmpty())
+        return reason;
+    // Asked last, so the program's own terminal and the virtual consoles, which the kernel may list
+    // as well, keep their own reasons.
+    if (isKernelConsole(st.st_rdev))
+        return ConsolePortReason;
+    return {};
 }
 
 QString PortNames::refusalReason(dev_t device, std::optional<dev_t> controllingTerminal)
@@ -110,6 +171,8 @@
     // gets this reason. An empty optional equals no device.
     if ((major == TtyAuxMajor && minor == 0) || device == controllingTerminal)
         return OwnTerminalReason;
+    // Only the numbers that are consoles on every system. A serial port that this kernel uses as
+    // its console passes here and is found by the overload that takes a path.
     if ((major == VirtualConsoleMajor && minor <= VirtualConsoleLastMinor) ||
         (major == TtyAuxMajor && minor == 1) || major == VcsMajor)
         return ConsoleReason;
@@ -118,11 +181,9 @@
 
 std::optional<dev_t> PortNames::controllingTerminal()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The command name may hold spaces and parentheses; the fields follow the last ')'.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/self/stat"));
+    // The command name may hold spaces and parentheses; the fields follow the last ')'. There is
+    // none in the empty text of a file that could not be opened.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
